A row misplaced in the hero or tileset table makes class numbers resolve to the wrong unit or tileset, and nothing reports it. The program should refuse to start when either table is out of class order, and print which table and position are wrong.

The lookups by class number go by position, so row n of heroTable has to stand at index n - 1. tilesetTable starts at 0, so there the class number equals the index. Only comments protect this rule at present. The comment above heroTable admits that a row inserted in the middle makes later class numbers find the wrong unit. The program still compiles and runs in that state. VX_Player looks up a class number that it reads from a record, so a shifted table would probably show a player the wrong hero without any error.

I want to check both tables once, right after they are initialized. Objects at namespace scope in one source file are initialized in the order they are written, so a constant defined below both tables can safely read them. A static_assert is not practical, because the rows hold std::string fields inside a std::vector. Searching by classId instead of indexing would tolerate a misplaced row, but it would also hide a duplicated or skipped number. Throwing from a static initializer ends in std::terminate, which does not guarantee that the message is printed. I therefore write to stderr and call std::abort.

Suppose someone inserts a row with class 16 directly after the Wizard, which is class 4 at index 3. Today the program starts, and class 5 resolves to the new row at index 4. With the check, startup stops with "VX_StaticData: heroTable needs class 5 at index 4". The Ice tileset carries 4 at index 4, so it passes as it stands.

The classId of a hero row is optional while that of a tileset row is a plain int, but comparing either with an int works. An empty classId compares unequal, so such a row is rejected too. The comment above heroTable must also change, since a misplaced row no longer goes unnoticed. The tables are const, so a test cannot easily provoke the abort. It can pin down that each tileset row carries its index and each hero row its index plus one.

@@ -7,6 +7,9 @@
  * a caller may change freely.
  */
 #include "vx/static/VX_StaticData.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,8 +55,8 @@
     {3, "Meadow", "meadow"}, {4, "Ice", "ice"}};
 
 // Row n must stand at position n - 1: the Wizard, class 4, is at index 3. Inserting or removing a
-// row in the middle would make later class numbers find the wrong unit. The creature rows carry no
-// stats and no description.
+// row in the middle puts later rows out of place, and the check below the table then stops the
+// program at startup. The creature rows carry no stats and no description.
 const std::vector<VX_StaticData::HeroObject> VX_StaticData::heroTable = {
     hero(1, "Fighter Mage", "Mage", "fighterMage", 4, 14, 6, "mages.VX_FighterMage",
          "The Fighter Mage trusts steel as much as sorcery and wades into melee with a blade wreathed "
@@ -113,6 +116,31 @@
          "creatures.VX_FireElemental", ""),
 };
 
+namespace {
+
+// Aborts with a message at the first row whose class number does not fit its position.
+// firstClassId is the number that the row at index 0 must carry.
+template <typename Row>
+bool requireClassOrder(const char* table, const std::vector<Row>& rows, int firstClassId) {
+    int expected = firstClassId;
+    for (const Row& row : rows) {
+        if (row.classId != expected) {
+            std::fprintf(stderr, "VX_StaticData: %s needs class %d at index %d\n", table, expected,
+                         expected - firstClassId);
+            std::abort();
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Stays below both tables, because they must be initialized before they are checked.
+[[maybe_unused]] const bool tablesInClassOrder =
+    requireClassOrder("tilesetTable", VX_StaticData::tilesetTable, 0) &&
+    requireClassOrder("heroTable", VX_StaticData::heroTable, 1);
+
+}  // namespace
+
 const VX_StaticData::TilesetObject* VX_StaticData::getTilesetObjectFromClassId(int tilesetId) {
     // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
     // With five rows, 0 to 4 pass and 5 gives null.
